The history tests hold another program's write lock only while recording an answer. Reading during such a write is unchecked, though a second copy of the program makes it an ordinary situation. Check that answers and memories still read correctly then, and that memories are kept afterwards.

AnswerHistory is meant to be shared by two copies of the program, so one copy can be in the middle of a write when the other opens its review. The locked test covers only the writing side: with BEGIN EXCLUSIVE held on another connection, recording card 2 reports Kind::Locked, and the next step is already the COMMIT. The memories test calls expectAgreement when nobody else is writing, and reads last_answer once, at the end. A regression that made a read fail or wait for the writer would pass both places unnoticed.

The write-ahead log lets readers carry on beside a writer, so readAll should succeed under the lock. In the locked test that means one card, card(1), and one answer, because the answer for card 2 was refused. readMemories is subtler: it also stores the memories it has brought up to date, but only when no other program is writing. Under the lock it should therefore still return the right memories without reporting a problem, and leave the stored ones as they were.

The memories test already has the right state for this. After the first 60 answers the memories are kept, then 25 more arrive. If the raw connection takes the lock at that point, expectAgreement has to combine the kept memories with the newer answers, and last_answer should still be 60. At present that query runs only once, after an unhindered read, and gives 85. After the COMMIT, one more expectAgreement should move last_answer from 60 to 85, so the existing check on 85 now also shows that a skipped store is made up for later.

I prefer extending these two tests to writing a separate one, since both already build the answers and the second connection that are needed. The attempt to store probably waits for the lock before giving up, so I shorten the wait to 50 ms with setBusyWait to keep the test quick. The query for 60 runs on the connection that holds the lock, so nothing can change the value between the read and the check.

@@ -185,8 +185,15 @@
     expectAgreement(); // replayed from the start, then kept
     expectAgreement(); // from what was kept
     answerSome(25);
+    Connection raw(dbPath());
+    // While another program is writing, the memories still come out right but cannot be kept, so
+    // those in the file stay as of answer 60. The short wait lets the keeping give up quickly.
+    history.setBusyWait(50);
+    ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    expectAgreement();
+    EXPECT_EQ(raw.number("SELECT last_answer FROM memory_upto"), 60);
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
     expectAgreement(); // kept, and the answers after it
-    Connection raw(dbPath());
     // 60 plus 25 answers make 85, so after the last check the kept memories reach the newest
     // answer.
     EXPECT_EQ(raw.number("SELECT last_answer FROM memory_upto"), 85);
@@ -242,6 +249,13 @@
     // than its wait.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(history.record(card(2), Answer::Known, AnswerPlace::Drill).kind, Kind::Locked);
+    // With a write-ahead log a writer does not hold up readers: the stored answer can be read
+    // meanwhile, and the refused one is not there.
+    HistoryContents contents;
+    ASSERT_FALSE(history.readAll(contents));
+    ASSERT_EQ(contents.cards.size(), 1u);
+    EXPECT_EQ(contents.cards[0], card(1));
+    EXPECT_EQ(contents.answers.size(), 1u);
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     // After the other connection commits, recording works again on the same object without
     // reopening.
